In the memory view, what the code knows about a display unit is scattered. Item size, default item count, text width, the limit on items per line and whether the unit has a decimal form sit in separate switches, range tests and inline conditions, and the unused number 5 is excluded by hand. Anyone adjusting a unit has to find all of these and keep them consistent. Please bring these facts together so that each unit is described once and the view reads them from there. Line layouts, accepted item counts, refusals and menu states must stay exactly as they are today.

The view supports six units: byte, word, double word, short float, long float and ASCII. What it needs to know about them is spread over five helpers. IsFloat and HasRadix classify a unit, while UnitSize, DefaultItems and ItemWidth each run their own switch over the same enumerators. To learn how a word line looks in decimal, I have to read three switches and combine the answers: 2 bytes per item, 4 items and a width of 6.

The knowledge also leaks out of those helpers. ApplyUnitDefaults decides whether a line has a middle blank by testing that the unit is neither ASCII nor a float. GoToAddress carries the limits 128 and 32 in a conditional expression next to an IsFloat test. SetUnit knows that 5 is not a unit. These are all properties of a unit, but each is written in a different form and in a different function.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in the next adjustment. The three switches end in default branches, so a forgotten case does not fail: UnitSize quietly returns 1, and so do DefaultItems and ItemWidth. The width matters most, because the existing comment says that the cursor cells and the sideways cut are computed from it.

I want one row per unit, in a constant table indexed by the unit number. A row holds the item size, the largest item count a line takes, a flag for the integer units, and one small record for hex and one for decimal. Each of those records holds a default item count and a text width, because these are the two values that depend on the radix. The size does not depend on it, so it belongs directly in the row.

One flag is enough for the integer units. HasRadix is true for units up to kMemDouble, which are byte, word and double word. The condition for the middle blank excludes ASCII and the two floats, which leaves the same three among the valid units. Two flags would always hold equal values, so I name the flag integer, and its comment states both consequences.

I considered keeping the helpers and only sharing the classification between them. That would leave size, count and width in three switches, which is the main duplication. I also considered a single switch that returns a filled record. It would work, but it repeats a case label and a return for each unit, and a table shows the same numbers aligned, so that they can be compared at a glance.

The unit numbers have a gap: kMemAscii is 6 and no unit has number 5. The table therefore needs a placeholder row at 5. I leave that row empty, so its size is 0, and a small IsUnit function accepts a number only if it is at most kMemAscii and its row has a nonzero size. The bound has to be tested first, because otherwise an arbitrary number passed to SetUnit would index past the table. SetUnit still returns false for 5 and for anything above 6.

Floats and ASCII have no decimal form, so their decimal records stay empty. ApplyUnitDefaults must not read such a record, because an item count of 0 would probably end in a division by zero where line counts are computed. SetUnit already passes kMemHex for these units, but I still choose the decimal record only when the unit is an integer one and the radix is kMemDecimal. This keeps the present property that float and ASCII values do not depend on the radix.

Take words in decimal with line_.Items at 0. Today UnitSize gives 2, DefaultItems gives 4 and ItemWidth gives 6. Since 4 is even and the unit is neither ASCII nor a float, middle_ becomes 2. With the table, the word row supplies size 2 and its decimal record supplies 4 items and width 6. The integer flag is set and 4 is even, so middle_ is again 2. For bytes in hex, both ways give size 1, 16 items, width 2 and a middle of 8.

GoToAddress treats a requested item count in two ways. A float line takes one item whatever number was asked for, whereas ASCII and integer lines refuse a number above their limit with msg::kBadData. Both follow from the maximum in the row. If it is 1, the count becomes 1 without a refusal, and otherwise a larger count is refused. This relies on the floats being the only units with a maximum of 1, which is so: the integer rows hold 32 and the ASCII row holds 128.

Asking for 5 items in a long float view shows why the two branches must stay apart. Today IsFloat is true, so items becomes 1 and the call goes on. With the table, the maximum is 1 and the same happens. A plain comparison of 5 with 1 would instead refuse the call, which callers would notice. In an ASCII view, 128 items pass and 129 are refused in both versions, and in a word view 32 pass and 33 are refused.

The remaining users of HasRadix are SetRadix and the two radix entries of the menu. They can read the integer flag from the row of the current unit. SetRadix still returns false without a message for a float or ASCII view, and the hex and decimal commands are still enabled only when the target is idle and the unit is an integer one. The command ids, the checked states and the texts of those entries do not change.

The float widths deserve care, since they are sums and not obvious numbers. I keep them as 4 * 3 + 5 + 12 and 8 * 3 + 5 + 22 in the table, with the explanation of the hex bytes, the blanks with the sign's place and the text of the value beside it. The explanation of the decimal widths 4, 6 and 11 moves along too, as does the warning that the widths must match what DumpLineText prints.

The public functions keep their signatures, and existing callers such as the tests that switch units and radixes and then go to an address with 0 items get the same answers. A useful test would walk through every unit, and both radixes for the integer ones, and check size, item count and width through Line(). It should also check that SetUnit rejects 5 and 7, that a float view turns a request for several items into one, and that 33 and 129 items are refused for the integer and ASCII units respectively.

@@ -38,46 +38,40 @@
 // with their ASCII column.
 constexpr uint16_t kLineCapacity = 1024;
 
-bool IsFloat(uint32_t unit) { return unit == kMemShortFloat || unit == kMemLongFloat; }
-bool HasRadix(uint32_t unit) { return unit <= kMemDouble; }
-
-uint32_t UnitSize(uint32_t unit) {
-    switch (unit) {
-    case kMemWord: return 2;
-    case kMemDouble:
-    case kMemShortFloat: return 4;
-    case kMemLongFloat: return 8;
-    default: return 1;
-    }
-}
-
+// How a unit fills a line in one radix.
+struct RadixLayout {
+    uint32_t items;  // items per line when no other number was chosen
+    uint32_t width;  // columns of one item's text
+};
+
+struct UnitLayout {
+    uint32_t size;        // bytes per item; 0 marks a number that is no unit
+    uint32_t maxItems;    // the most items a line takes
+    bool integer;         // has a decimal form, and a middle blank in a line of even length
+    RadixLayout hex;
+    RadixLayout decimal;  // empty unless integer
+};
+
+// Indexed by MemoryUnit.
+//
 // In hex the integer units fill 16 bytes a line: 16 bytes, 8 words or 4 double words. Decimal
 // halves the bytes and words to make room for the wider numbers.
-uint32_t DefaultItems(uint32_t unit, uint8_t radix) {
-    switch (unit) {
-    case kMemByte: return radix == kMemHex ? 16 : 8;
-    case kMemWord: return radix == kMemHex ? 8 : 4;
-    case kMemDouble: return 4;
-    case kMemAscii: return 32;
-    default: return 1;
-    }
-}
-
+//
 // The widths must match what DumpLineText prints, since the cursor cells and the sideways cut are
 // computed from them. The decimal widths 4, 6 and 11 are the lengths of -128, -32768 and
-// -2147483648.
-uint32_t ItemWidth(uint32_t unit, uint8_t radix) {
-    switch (unit) {
-    case kMemByte: return radix == kMemHex ? 2 : 4;
-    case kMemWord: return radix == kMemHex ? 4 : 6;
-    case kMemDouble: return radix == kMemHex ? 8 : 11;
-    // The float's bytes ("%02x " each), four blanks and the sign's place,
-    // then its text: 6 digits, or 15 with a three-digit exponent.
-    case kMemShortFloat: return 4 * 3 + 5 + 12;
-    case kMemLongFloat: return 8 * 3 + 5 + 22;
-    default: return 1;
-    }
-}
+// -2147483648. A float's width is its bytes ("%02x " each), four blanks and the sign's place, then
+// its text: 6 digits, or 15 with a three-digit exponent.
+constexpr UnitLayout kUnitLayouts[kMemAscii + 1] = {
+    {1, 32, true, {16, 2}, {8, 4}},              // kMemByte
+    {2, 32, true, {8, 4}, {4, 6}},               // kMemWord
+    {4, 32, true, {4, 8}, {4, 11}},              // kMemDouble
+    {4, 1, false, {1, 4 * 3 + 5 + 12}, {}},      // kMemShortFloat
+    {8, 1, false, {1, 8 * 3 + 5 + 22}, {}},      // kMemLongFloat
+    {},                                          // 5 is no unit
+    {1, 128, false, {32, 1}, {}},                // kMemAscii
+};
+
+bool IsUnit(uint32_t unit) { return unit <= kMemAscii && kUnitLayouts[unit].size != 0; }
 
 // The mapped range holding address (FindMappedRange reads all ones as "the
 // first range", and the top of the space is an address like any other).
@@ -117,13 +111,15 @@
 }
 
 void MemoryView::ApplyUnitDefaults() {
-    line_.Size = UnitSize(line_.Unit);
+    const UnitLayout& unit = kUnitLayouts[line_.Unit];
+    const RadixLayout& form = unit.integer && line_.Radix == kMemDecimal ? unit.decimal : unit.hex;
+    line_.Size = unit.size;
     // An item count of 0 asks for the default; a count chosen through GoToAddress is kept.
-    if (line_.Items == 0) line_.Items = DefaultItems(line_.Unit, line_.Radix);
-    line_.Width = ItemWidth(line_.Unit, line_.Radix);
+    if (line_.Items == 0) line_.Items = form.items;
+    line_.Width = form.width;
     // Integer lines with an even number of items have one extra blank in the middle: 16 bytes
     // split before item 8. A middle of 0 means no split.
-    middle_ = line_.Items % 2 == 0 && line_.Unit != kMemAscii && !IsFloat(line_.Unit) ? line_.Items / 2 : 0;
+    middle_ = unit.integer && line_.Items % 2 == 0 ? line_.Items / 2 : 0;
     Position().ColumnCount = static_cast<uint16_t>(line_.Items);
 }
 
@@ -292,15 +288,15 @@
 }
 
 bool MemoryView::SetUnit(uint32_t unit) {
-    if (unit > kMemAscii || unit == 5) return false;
+    if (!IsUnit(unit)) return false;
     // Floats and ASCII have no decimal form.
-    return ChangeFormat(unit, HasRadix(unit) ? line_.Radix : kMemHex);
+    return ChangeFormat(unit, kUnitLayouts[unit].integer ? line_.Radix : kMemHex);
 }
 
 bool MemoryView::SetRadix(uint8_t radix) {
     if (radix != kMemHex && radix != kMemDecimal) return false;
     // A float or ASCII view returns false here without a message.
-    if (!HasRadix(line_.Unit)) return false;
+    if (!kUnitLayouts[line_.Unit].integer) return false;
     return ChangeFormat(line_.Unit, radix);
 }
 
@@ -313,10 +309,11 @@
         return false;
     }
     if (items != 0) {
-        if (IsFloat(line_.Unit)) {
+        const uint32_t maxItems = kUnitLayouts[line_.Unit].maxItems;
+        if (maxItems == 1) {
             // A float line holds one item, whatever number was asked for.
             items = 1;
-        } else if (items > (line_.Unit == kMemAscii ? 128u : 32u)) {
+        } else if (items > maxItems) {
             Refuse(msg::kBadData);
             return false;
         }
@@ -397,8 +394,10 @@
         unit(kCmdMemShortFloat, kMemShortFloat, "ｼｮｰﾄﾌﾛｰﾄ(&S)\tS , F"),
         unit(kCmdMemLongFloat, kMemLongFloat, "ﾛﾝｸﾞﾌﾛｰﾄ(&L)\tL"),
         unit(kCmdMemAscii, kMemAscii, "ASCII表示(&C)\tC"),
-        MenuCommand{kCmdMemHex, idle && HasRadix(u), line_.Radix == kMemHex, Utf8ToCp932("16進数表示(&H)\t6 , H")},
-        MenuCommand{kCmdMemDecimal, idle && HasRadix(u), line_.Radix == kMemDecimal, Utf8ToCp932("10進数表示(&D)\t1")},
+        MenuCommand{kCmdMemHex, idle && kUnitLayouts[u].integer, line_.Radix == kMemHex,
+                    Utf8ToCp932("16進数表示(&H)\t6 , H")},
+        MenuCommand{kCmdMemDecimal, idle && kUnitLayouts[u].integer, line_.Radix == kMemDecimal,
+                    Utf8ToCp932("10進数表示(&D)\t1")},
         MenuCommand{kCmdMemAddress, idle, false, Utf8ToCp932("ｱﾄﾞﾚｽ設定(&A)..\tA , F7")},
         MenuCommand{kCmdMemEnter, idle && u != kMemAscii, false, Utf8ToCp932("ﾃﾞｰﾀ変更(&E)..\tE , F6")}
     );
